The board simulator runs exactly one board per process, so imitating a setup with several readout boards means starting one process per address and collecting their output separately. Add a `--boards N` option that runs N boards in one process, on consecutive addresses from `--address`, all with the same settings. With a data mode, sending should begin once every board has a host, and `--count` and `--rate` should apply to each board. Each board needs its own results in the output. A number of boards that is below 1 or does not fit the address is a usage error. Without the option, output and exit codes stay as they are.

Today `main` builds a single `BoardSim` named `sim` from the parsed options, and everything after that refers to this one object: the acknowledgement rule, the start, the wait for a knock, the data run and the closing counts. A host program that talks to several boards can therefore only be exercised by launching several simulators, each with its own `--address`, and by reading several outputs side by side.

The simulator class itself does not impose this limit. `BoardSim` runs on a thread of its own, and its header says that several can run side by side on neighbouring loopback addresses. The limit is only in the command-line program, so this is where I lift it. `BoardSim` is not copyable, so I hold each instance through a `std::unique_ptr` in a small `Board` struct, together with the result of its data run.

I consider letting `--address` be given several times instead. That would allow arbitrary addresses, but it changes the type of an existing option, and typing out eight addresses is tedious. A count that goes upwards from the first address matches how the header describes the boards, and `--address` keeps its meaning for the first board.

The other boards get their addresses from a helper that adds an offset to the number after the last dot. It returns an empty string when that part is not one to three digits or when the sum is above 254, because 255 is normally a broadcast address. I do not carry into the next byte, since a silent jump to another range would surprise more than it helps. The first board does not go through the helper, so whatever text `--address` holds today still reaches `BoardSim` unchanged.

Two inputs show the difference. With `--boards 3` and the default address, the present option table has no such entry, so GLib's parser refuses the command line. With the new option, the program prints three `board on` lines, for 127.0.0.2, 127.0.0.3 and 127.0.0.4, each with the same port. With `--address 127.0.0.253 --boards 3`, the second board gets 127.0.0.254, the third would need 255, and the program prints a usage message and returns 2.

I create all the boards before I start any of them. The header says that binding happens in `start()`, so a bad `--boards` value is refused before any socket is taken. A value of 0 or below is refused in the same place. A very large value needs no upper limit of its own, because the loop stops at the first address that does not fit.

If a later board fails to start, the program returns 1 and the vector destroys the boards that are already running. I rely on the `BoardSim` destructor to end its thread. That is probably safe, because the existing return for a missing knock already leaves `main` with a started board. The error line must now say which board failed, so it carries that board's address when there are several.

The wait for a host needs more thought. The present loop calls `wait_for_host(0.1)` on the one board until a knock comes, `done()` turns true or `wait_host` seconds have passed. If every pass waited on every board, a pass over eight silent boards would take 0.8 s and the reaction to a signal would suffer. Instead, a pass returns at the first board that still has no host, so it spends about 0.1 s waiting as long as `wait_for_host` returns at once for a board whose host is known, which is probably the case.

When the wait ends and some boards still have no host, I could let the others send. I prefer to name each board without a host and return 1, sending nothing. This extends what a single board does now, and a run that quietly covers only part of the boards would be easy to misread as a complete one. With `--host`, every board is given the same destination, so a knock should not be needed.

The data run must not mix up the timing of the boards. Today `seconds` is taken after `stop_data()` on the one board. If I waited for all the boards and only then took the time, a board that finishes in 1 s beside one that needs 4 s would report about a quarter of its real rate. So each pass of the loop checks every board that is still sending, and it calls `stop_data()` and takes the time as soon as `data_running()` is false. The 10 ms sleep stays, so the precision is the same as now.

When `done()` turns true during the run, the boards that are still sending are stopped one after the other, and each takes its time after its own `stop_data()`. A board later in the list may send a little longer than the first one, but its packet count and its time still belong together. At the end, all the boards are stopped before the first summary line is printed, so the counts of one board cannot grow while another is being reported.

The output for a single board has to stay as it is, because scripts may read it. I therefore give each `Board` a `label` that is the address followed by a colon and a blank when there are several boards, and an empty string otherwise. A run with `--mode serial --count 1000` still prints a line that begins with `sent 1000 serial packets to`. With `--boards 2`, there are two such lines, which begin with `127.0.0.2: sent 1000` and `127.0.0.3: sent 1000`. The `board on` lines need no label, since they already contain the address.

`--count` and `--rate` apply to each board, because the same `DataSpec` goes to every `start_data` call. Splitting the count among the boards would leave remainders and would not resemble real boards, which each send one packet per event and stream. The help texts of these two options say so now, since a user could otherwise take the values as totals. The stream number is also the same on every board, and the host probably tells the boards apart by their source address.

A test should start the program with `--boards 3` and expect three `board on` lines with consecutive addresses. It should then knock on each board and check that each one sends exactly `--count` packets from its own address. It should also pin down return code 2 for `--boards 0` and for a range that passes 254, and return code 1 with a named board when one of them never receives a knock. A run without `--boards` should be compared line by line with the present output format, so that the labels cannot leak into it.

@@ -1,15 +1,18 @@
-// Command-line board simulator: one simulated readout board on a loopback
-// address that answers knocks and commands and, when asked, sends data
-// packets to the host that knocked (or to --host).
+// Command-line board simulator: one or more simulated readout boards on
+// consecutive loopback addresses that answer knocks and commands and, when
+// asked, send data packets to the host that knocked (or to --host).
 //
 //   fenrow_board_sim --address 127.0.0.2 --mode serial --chips 4 --rate 1000 --count 10000
+//   fenrow_board_sim --boards 3 --mode sparse --hits 4 --rate 500 --duration 20
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 
@@ -26,9 +29,34 @@
     interrupted = true;
 }
 
+// One simulated board and the outcome of its data run.
+struct Board {
+    std::unique_ptr<fenrow_sim::BoardSim> sim;
+    std::string label;      // starts the lines about this board; empty when it runs alone
+    bool sending = false;
+    long sent = 0;
+    double seconds = 0.0;   // from the common start of the data to this board's end
+};
+
+// The address `offset` places after `first`, counted in its last byte. Empty when `first` does not
+// end in a number or the result would go past 254.
+std::string address_after(const std::string& first, int offset)
+{
+    const std::size_t dot = first.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    const std::string last = first.substr(dot + 1);
+    if (last.empty() || last.size() > 3 || last.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    const int number = std::atoi(last.c_str()) + offset;
+    if (number > 254)
+        return "";
+    return first.substr(0, dot + 1) + std::to_string(number);
+}
+
 } // namespace
 
-// Parses the options, starts the board, optionally waits for a knock and streams data packets,
+// Parses the options, starts the boards, optionally waits for knocks and streams data packets,
 // then keeps answering until a signal or --duration ends the run, and prints the counts last.
 int main(int argc, char** argv)
 {
@@ -40,6 +68,7 @@
     gchar* firmware = nullptr;
     // These initial values are what an option left off the command line keeps, since the parser
     // writes only the options it sees.
+    gint nboards = 1;
     gint port = 0;
     gint stream = 1;
     gint chips = 1;
@@ -68,8 +97,9 @@
         {"channels", 0, 0, G_OPTION_ARG_INT, &channels, "Channels per chip", "N"},
         {"hits", 0, 0, G_OPTION_ARG_INT, &hits, "Sparse mode: hits per packet", "N"},
         {"nadj", 0, 0, G_OPTION_ARG_INT, &nadj, "Adjacent mode: adjacent channels", "N"},
-        {"count", 'n', 0, G_OPTION_ARG_INT64, &count, "Data packets to send (0: until --duration or a signal)", "N"},
-        {"rate", 'r', 0, G_OPTION_ARG_DOUBLE, &rate, "Packets per second (0: as fast as possible)", "HZ"},
+        {"boards", 'b', 0, G_OPTION_ARG_INT, &nboards, "Boards to run, on consecutive addresses from --address", "N"},
+        {"count", 'n', 0, G_OPTION_ARG_INT64, &count, "Data packets each board sends (0: until --duration or a signal)", "N"},
+        {"rate", 'r', 0, G_OPTION_ARG_DOUBLE, &rate, "Packets per second of each board (0: as fast as possible)", "HZ"},
         {"duration", 'd', 0, G_OPTION_ARG_DOUBLE, &duration, "Seconds to run (0: until done or a signal)", "S"},
         {"wait-host", 0, 0, G_OPTION_ARG_DOUBLE, &wait_host, "Seconds to wait for a knock before sending data", "S"},
         {"ack-error", 0, 0, G_OPTION_ARG_INT, &ack_error, "Error byte of every acknowledgement", "N"},
@@ -132,27 +162,51 @@
     g_free(mode);
     g_free(firmware);
 
-    fenrow_sim::BoardSim sim(options);
+    if (nboards < 1) {
+        std::fprintf(stderr, "--boards wants a number of at least 1\n");
+        return 2;
+    }
     // One acknowledgement rule is built from the three acknowledgement options, with --no-ack
     // turning answers off.
     fenrow_sim::AckRule rule;
     rule.answer = !no_ack;
     rule.error = ack_error;
     rule.delay = ack_delay;
-    sim.set_ack(0, rule);
+    // The boards differ only in their address. All are created before the first one starts, so that
+    // a range that does not fit is refused before any socket is bound.
+    const std::string first_address = options.address;
+    std::vector<Board> boards;
+    for (int i = 0; i < nboards; ++i) {
+        if (i > 0) {
+            options.address = address_after(first_address, i);
+            if (options.address.empty()) {
+                std::fprintf(stderr, "--boards %d does not fit from address %s on\n", nboards, first_address.c_str());
+                return 2;
+            }
+        }
+        boards.emplace_back();
+        Board& board = boards.back();
+        board.sim = std::make_unique<fenrow_sim::BoardSim>(options);
+        board.sim->set_ack(0, rule);
+        if (nboards > 1)
+            board.label = options.address + ": ";
+    }
     // On failure the simulator's own error text is printed, and exit code 1 marks a run-time
     // failure as against 2 for usage errors.
-    if (!sim.start()) {
-        std::fprintf(stderr, "board_sim: %s\n", sim.error().c_str());
-        return 1;
-    }
-    // The handlers are installed only once the board is up; before that a signal keeps its default
+    for (Board& board : boards) {
+        if (!board.sim->start()) {
+            std::fprintf(stderr, "board_sim: %s%s\n", board.label.c_str(), board.sim->error().c_str());
+            return 1;
+        }
+    }
+    // The handlers are installed only once the boards are up; before that a signal keeps its default
     // action.
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
-    // Flushing lets a process that reads stdout through a pipe get the address line at once rather
+    // Flushing lets a process that reads stdout through a pipe get the address lines at once rather
     // than when the buffer fills.
-    std::printf("board on %s:%d\n", sim.address().c_str(), sim.port());
+    for (const Board& board : boards)
+        std::printf("board on %s:%d\n", board.sim->address().c_str(), board.sim->port());
     std::fflush(stdout);
 
     // start is taken once, so --duration and --wait-host both count from here, with the wait for a
@@ -166,15 +220,29 @@
     const auto done = [&] { return interrupted.load() || (duration > 0 && elapsed() >= duration); };
 
     if (ro_mode) {
-        // The loop polls for a knock in 0.1 s steps and stops early on done() or after wait_host
-        // seconds counted from start.
-        while (!done() && !sim.wait_for_host(0.1) && elapsed() < wait_host) {
-        }
-        // Without a host address there is nowhere to send data, so the program exits with 1.
-        if (sim.host_ip().empty()) {
-            std::fprintf(stderr, "board_sim: no host knocked\n");
+        // A pass ends at the first board without a host, so that it waits about 0.1 s however many
+        // boards there are.
+        const auto all_have_host = [&boards] {
+            for (const Board& board : boards) {
+                if (!board.sim->wait_for_host(0.1))
+                    return false;
+            }
+            return true;
+        };
+        // The loop stops early on done() or after wait_host seconds counted from start.
+        while (!done() && !all_have_host() && elapsed() < wait_host) {
+        }
+        // A board without a host address has nowhere to send data, so the program names each such
+        // board and exits with 1.
+        bool host_missing = false;
+        for (const Board& board : boards) {
+            if (board.sim->host_ip().empty()) {
+                std::fprintf(stderr, "board_sim: %sno host knocked\n", board.label.c_str());
+                host_missing = true;
+            }
+        }
+        if (host_missing)
             return 1;
-        }
         fenrow_sim::DataSpec spec;
         spec.stream = stream;
         spec.mode = ro_mode;
@@ -184,28 +252,51 @@
         spec.nadj = nadj;
         spec.count = count;
         spec.rate = rate;
-        // The data has its own start time, so the printed rate covers only the sending.
+        // The data has its own start time, so the printed rates cover only the sending.
         const auto data_start = std::chrono::steady_clock::now();
-        sim.start_data(spec);
-        // The loop sleeps in 10 ms steps until the sender reports it is no longer running or
-        // done() turns true.
-        while (!done() && sim.data_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The count that stop_data returns is the packet count in the summary line.
-        const long sent = sim.stop_data();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - data_start).count();
+        for (Board& board : boards) {
+            board.sim->start_data(spec);
+            board.sending = true;
+        }
+        // The count that stop_data returns is the packet count in the board's summary line.
+        const auto finish = [&data_start](Board& board) {
+            board.sent = board.sim->stop_data();
+            board.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - data_start).count();
+            board.sending = false;
+        };
+        // The loop sleeps in 10 ms steps until no sender is running or done() turns true. A board is
+        // finished as soon as its sender is, so that a slower one does not stretch its time.
+        std::size_t sending = boards.size();
+        while (!done() && sending > 0) {
+            for (Board& board : boards) {
+                if (board.sending && !board.sim->data_running()) {
+                    finish(board);
+                    --sending;
+                }
+            }
+            if (sending > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        for (Board& board : boards) {
+            if (board.sending)
+                finish(board);
+        }
         // The rate is guarded against a zero elapsed time to avoid a division by zero.
-        std::printf("sent %ld %s packets to %s:%d in %.3f s (%.0f/s)\n", sent, ro_mode_name(ro_mode),
-                    sim.host_ip().c_str(), sim.host_port(), seconds, seconds > 0 ? sent / seconds : 0.0);
-    }
-    // Without a data mode, or with a duration, the board keeps serving until done(); with a data
+        for (const Board& board : boards)
+            std::printf("%ssent %ld %s packets to %s:%d in %.3f s (%.0f/s)\n", board.label.c_str(), board.sent,
+                        ro_mode_name(ro_mode), board.sim->host_ip().c_str(), board.sim->host_port(), board.seconds,
+                        board.seconds > 0 ? board.sent / board.seconds : 0.0);
+    }
+    // Without a data mode, or with a duration, the boards keep serving until done(); with a data
     // mode and no duration this loop ends at once after sending.
     while (!done() && (!ro_mode || duration > 0))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The board is stopped before the summary, so the received and acknowledgement counts are
+    // All boards are stopped before the summary, so the received and acknowledgement counts are
     // final.
-    sim.stop();
-    std::printf("received %zu datagrams, sent %llu acknowledgements\n", sim.received().size(),
-                static_cast<unsigned long long>(sim.acks_sent()));
+    for (Board& board : boards)
+        board.sim->stop();
+    for (const Board& board : boards)
+        std::printf("%sreceived %zu datagrams, sent %llu acknowledgements\n", board.label.c_str(),
+                    board.sim->received().size(), static_cast<unsigned long long>(board.sim->acks_sent()));
     return 0;
 }
